The folder-browser tests run BrowseForFolder on a worker thread that has no window, so they check only that the dialog is centred on the desktop. The header also promises that the dialog is owned by the active window and centred on it. No browse test covers that, although it is how a user normally meets the dialog. Please cover browsing with an active window, both when a folder is chosen and when the dialog is cancelled. Check ownership, position, that the window is disabled while the dialog is open, and that it is usable again afterwards.

BrowseForFolder is declared with a clear promise: the dialog is owned by the active window and centred on it. BrowseOnThread, the helper that runs each browse, starts a worker thread, optionally sets up COM, and then starts the driver and the browse. It creates no window on that worker. The active window belongs to a thread's own input state, so the worker has none, and BrowseForFolder has nothing to take as an owner.

The position check follows from that. The driver reads the dialog's rectangle into r and the desktop's into desk, and sets centred when both centre offsets are at most 1. That is the right check for a dialog without an owner, but it covers only the fallback. If the helper passed a null owner every time, or centred on the desktop every time, the centred field would still come out true.

What I need is a way to run the same browse with an active window on the worker. The COM set-up is already a parameter of BrowseOnThread, but the owner is a separate question: a thread can have a window with any of the three COM set-ups. I therefore don't add a value to ThreadSetUp. I add a bool parameter, withOwner, that defaults to false, so a call with three arguments keeps running without a window.

The window has to be created inside the worker and not in the test body. A window created by the test's thread would be active in that thread's input state, while BrowseForFolder runs on the worker. It would also belong to a thread that is blocked in worker.join() and handles no messages, which invites a hang once a dialog on another thread is owned by it. Creating it on the worker avoids both, because the modal loop of the dialog then serves the owner as well.

The owner's position matters as much as its existence. If it sat in the middle of the desktop, a dialog centred on the wrong rectangle would still pass. I shift its centre 60 pixels right and 30 pixels down from the desktop's centre, which is far outside the one-pixel tolerance. I keep the shift modest because CenterWindow, which BrowseForFolder probably uses, keeps the window inside the monitor. With a large shift on a small screen the dialog could be pushed back from the owner's centre, and a correct program would fail.

Take a desktop of 1024 x 768 and a dialog of 320 x 400. The desktop's centre is (512, 384), so the 200 x 160 owner goes to (472, 334) and its centre is (572, 414). A dialog wrongly centred on the desktop covers 352 to 672 by 184 to 584. The present calculation gives dx 0 and dy 0 for it, and centred is true. Measured against the owner, the same dialog gives dx -60 and dy -30, and centred is false.

A dialog placed correctly on that owner covers 412 to 732 by 214 to 614, which fits on the screen. Its centre is (572, 414), so the new calculation gives 0 and 0 and centred is true, whereas the present one would give 60 and 30 and report false. So the reference rectangle has to follow the owner. I read it with GetWindowRect on the owner when there is one and on the desktop window otherwise, and I rename desk to around because it no longer always holds the desktop.

Position alone does not prove ownership, since a dialog can be moved over a window it does not belong to. The driver therefore also compares GetWindow with GW_OWNER against the owner's handle. It records whether the owner is disabled at that moment, because a modal dialog disables its owner while it is open. Both reads happen before the driver selects the folder and presses the button, when the dialog is certainly still there.

Once the browse returns, the worker records whether the owner is enabled again and then destroys it. A window left disabled would look frozen to the user, so this is worth checking after both ways of closing the dialog. The order is safe: driver.Join() has already run, so the driver's lambda, which captures owner by reference, no longer uses the handle. DestroyWindow also has to be called on the thread that created the window, which the worker is.

There is one precondition that could make a failure misleading. If the owner is not created or does not become active, the browse falls back to the unowned case, and several checks fail for a reason that has nothing to do with BrowseForFolder. I call SetActiveWindow explicitly and store in ownerActive whether GetActiveWindow agrees. The test asserts that field first, so a set-up problem is reported as one. I store it in BrowseResult like the other observations, which keeps the checks in the test body.

The new test runs once with IDOK and once with IDCANCEL, on a thread set up with OleInitialize, since a GUI thread that owns windows is probably set up that way. It expects the chosen path for IDOK, and no result with an empty path for IDCANCEL. It also expects RPC_E_CHANGED_MODE from the probing CoInitializeEx, so an owner must not disturb the thread's OLE state either. The folder gets a name of its own below the application data folder, because CreateDirectoryA fails on a folder that already exists, and the test removes it at the end.

For the unowned runs the centre is still compared with the desktop's. The four new fields keep their false defaults there, and the comment in BrowseResult says so, so that nobody reads them as findings. Two comments become incomplete and need to follow: the one on centred, which names only the desktop, and the one at the top, which says the worker exists only to vary the COM set-up. The production helpers need no change, because the test pins down what their header already states.

@@ -5,7 +5,8 @@
  * state, styles or update regions. The common-dialog tests block inside the dialog call on the
  * calling thread while a DialogDriver thread finds the dialog by its class and types or clicks
  * into it. Each driver must be joined before its results are checked. BrowseOnThread wraps each
- * browse in its own worker thread so every run can set up COM differently.
+ * browse in its own worker thread so every run can set up COM differently, with or without an
+ * active window there to own the dialog.
  */
 #include "framework/dialog_util.h"
 
@@ -604,8 +605,14 @@
 struct BrowseResult {
     std::string path;
     bool returned = false;
-    // Whether the dialog's centre lies within one pixel of the desktop's.
+    // Whether the dialog's centre lies within one pixel of the owner window's, or of the desktop's
+    // in a run without an owner window.
     bool centred = false;
+    // These four stay false in a run without an owner window.
+    bool ownerActive = false;        // the window was the worker's active one before the browse
+    bool owned = false;              // the dialog's owner is that window
+    bool ownerDisabled = false;      // it was disabled while the dialog was open
+    bool ownerEnabledAfter = false;  // it was enabled once the browse had returned
     // What a probing CoInitializeEx returned on the worker after the browse, showing the thread's
     // COM state at that point.
     HRESULT afterwards = S_OK;
@@ -616,7 +623,9 @@
 enum ThreadSetUp { kNoCom, kOle, kMultiThreaded };
 
 // res is captured by reference, so the worker is joined before res is returned.
-BrowseResult BrowseOnThread(ThreadSetUp setUp, const std::string& select, int button) {
+// withOwner gives the worker an active window of its own, which BrowseForFolder must take as the
+// dialog's owner; without it the worker has no window at all.
+BrowseResult BrowseOnThread(ThreadSetUp setUp, const std::string& select, int button, bool withOwner = false) {
     BrowseResult res;
     std::thread worker([&]() {
         // With kNoCom the thread has no COM set up, so BrowseForFolder must set it up and undo it
@@ -625,15 +634,33 @@
             OleInitialize(nullptr);
         if (setUp == kMultiThreaded)
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        HWND owner = nullptr;
+        if (withOwner) {
+            // A 200 x 160 window whose centre is 60 right of and 30 below the desktop's, so a
+            // dialog centred on the desktop by mistake is well outside the tolerance below.
+            RECT desk;
+            GetWindowRect(GetDesktopWindow(), &desk);
+            int left = (desk.left + desk.right) / 2 + 60 - 100;
+            int top = (desk.top + desk.bottom) / 2 + 30 - 80;
+            owner = CreateWindowExA(0, PlainClass(), "owner", WS_POPUP | WS_VISIBLE, left, top, 200, 160, nullptr,
+                                    nullptr, GetModuleHandleA(nullptr), nullptr);
+            // The active window is kept per thread, so it must be set here on the worker.
+            SetActiveWindow(owner);
+            res.ownerActive = owner && GetActiveWindow() == owner;
+        }
         DialogDriver driver([&](HWND dlg) {
-            RECT r, desk;
+            RECT r, around;
             GetWindowRect(dlg, &r);
-            GetWindowRect(GetDesktopWindow(), &desk);
+            GetWindowRect(owner ? owner : GetDesktopWindow(), &around);
             // Integer centre offsets; allowing 1 covers the rounding of each halving when a width
             // or height is odd.
-            int dx = (r.left + r.right) / 2 - (desk.left + desk.right) / 2;
-            int dy = (r.top + r.bottom) / 2 - (desk.top + desk.bottom) / 2;
+            int dx = (r.left + r.right) / 2 - (around.left + around.right) / 2;
+            int dy = (r.top + r.bottom) / 2 - (around.top + around.bottom) / 2;
             res.centred = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            if (owner) {
+                res.owned = GetWindow(dlg, GW_OWNER) == owner;
+                res.ownerDisabled = !IsWindowEnabled(owner);
+            }
             // The tree fills after the dialog shows: select until the tree's
             // current item is the folder asked for.
             HWND tree = FindTree(dlg);
@@ -656,6 +683,11 @@
         res.returned = p != nullptr;
         if (p)
             res.path = p;
+        if (owner) {
+            res.ownerEnabledAfter = IsWindowEnabled(owner) != FALSE;
+            // Only the thread that created a window can destroy it.
+            DestroyWindow(owner);
+        }
         // Still initialised as before the call?
         res.afterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         // Only S_OK or S_FALSE took a reference that must be balanced; RPC_E_CHANGED_MODE took
@@ -702,6 +734,29 @@
     EXPECT_TRUE(underMta.returned);
     EXPECT_EQ(underMta.path, dir);
     EXPECT_EQ(underMta.afterwards, S_FALSE);
+}
+
+TEST(BrowseForFolder, IsOwnedByAndCentredOnTheActiveWindow) {
+    char appData[kCchPath];
+    ASSERT_TRUE(GetSpecialFolderPath(CSIDL_APPDATA, appData, sizeof appData));
+    // A name of its own, since CreateDirectoryA fails on an existing folder.
+    std::string dir = std::string(appData) + "\\vp_browse_owned_" + std::to_string(GetCurrentProcessId());
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    // The owner must be usable again whichever way the dialog is closed.
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        BrowseResult res = BrowseOnThread(kOle, dir, button, true);
+        // Without an active window the checks below would say nothing about BrowseForFolder.
+        ASSERT_TRUE(res.ownerActive);
+        EXPECT_TRUE(res.owned);
+        EXPECT_TRUE(res.centred);
+        EXPECT_TRUE(res.ownerDisabled);
+        EXPECT_TRUE(res.ownerEnabledAfter);
+        EXPECT_EQ(res.returned, button == IDOK);
+        EXPECT_EQ(res.path, button == IDOK ? dir : std::string());
+        EXPECT_EQ(res.afterwards, RPC_E_CHANGED_MODE);  // still set up for OLE
+    }
+    RemoveDirectoryA(dir.c_str());
 }
 
 TEST(ShellUtil, SpecialFoldersPhantomWindowsAndVersions) {
